The comparison of the HSB fields with Python's colorsys boils nine fields down to one worst error. When it fails, nobody can tell which field, pixel or channel is wrong. The hue fields it sends lie in only three of the six hue sectors, so a fault in another sector of that renderer passes this comparison. The field sizes are also written a second time inside the script. Judge each field separately, have a failure name the field and its worst pixel, cover all six sectors with hue fields, and take the sizes from the pictures and the dialog state. The limit of 1.5 levels stays.

The test sends each field to a Python process as a short header followed by raw bytes, and the script compares every channel of every pixel with `colorsys.hsv_to_rgb`. The script keeps one variable, `worst`, for the whole input and prints it after the field count. The C++ side then checks that the count is 9 and that `worst` is at most 1.5.

That is enough to detect a fault, but it says very little about it. Suppose one field drifts to an error of 4 levels. The script prints 9 and 4.0, and the failed `EXPECT_LE` shows 4.0 against 1.5. Whether the field is a hue, brightness or saturation field, which row it concerns and which channel is off are all lost, although the script knew each of them at the moment it took the maximum. Whoever investigates has to change the script first.

The second weakness is the choice of hues. A hue field holds one hue over the whole picture, so it exercises one sector only. The values 0 and 37 both lie in sector 0, 200 lies in sector 3 and 359 in sector 5. Sectors 1, 2 and 4 are never sent as a hue field. The brightness and saturation fields do run through every sector, but they come from different functions, and I would not rely on those sharing their sector handling with `PvCreateRectHue`.

A concrete case shows the gap. Suppose `PvCreateRectHue` swapped red and blue in sector 1. At hue 90 the top right pixel should be about (127.5, 255, 0), and the faulty one would be about (0, 255, 127). With the present list no hue between 60 and 120 is sent, so this comparison passes. With 90 in the list, the report for that field would read roughly `127.5 299 301 red 0 127.5`, under the trace `hue 90`.

I choose 90, 150 and 270 as the new hues because each is the middle of a missing sector. The fraction inside the sector is then exactly one half, which is also a whole number of 256ths. If the renderer steps the hue that finely, as the comment above the script says of the hue steps, these hues bring no step error of their own. The limit of 1.5 should therefore hold for them as it does for 37 and 200, and I see no reason to loosen it.

The third weakness is duplication. The script contains `w = 50`, ranges of 302 and 300, and divisors of 301 and 299, while the C++ loops in `add` count the same sizes again. The comment in `dialogState` even warns that the Python script repeats the 50. If someone changed the sizes in the state alone, `add` would still count out 300 by 302 pixels and the script would still judge them by the old sizes, so the test would go wrong in a confusing way, perhaps with `add` reading outside a smaller image.

So the header becomes self-describing: kind, value, width, height and sector width. For `hue 90` it reads `hue 90 300 302 50`, followed by 271800 bytes as before. The script takes the sizes from there, and the divisors become `width - 1` and `height - 1`, which are still 299 and 301 for these pictures. The reference colours are therefore computed from the same numbers as today.

Trusting a header carries one risk: a picture of the wrong size would describe itself consistently and might pass. For that reason `add` first asserts that the image size equals `PvLRectWidth` by `PvLRectHeight` from the state. A null image is caught by the same assertion before any scan line is read. An `ASSERT_EQ` inside the lambda leaves only the lambda, so the field is simply not recorded as sent, and the count at the end notices its absence as well.

An alternative is to start one Python process per field, so that each gets its own exit code and number. That would repeat the process handling twelve times for no extra information. Another is to port the reference to C++, but then the check would lose its point, which is that the reference comes from independent code. Keeping one process and printing one line per field is the smaller step.

For the report, the script holds a tuple with the error, x, y, channel name, drawn level and reference level. It starts at an error of -1.0, so the first channel of the first pixel always replaces it, and even a perfect field gives a complete line. The comparison is strictly greater, so among equal errors the first one met is kept, and the output is the same from run to run. Since y counts from the bottom in the data, the reported y can be passed directly to `pixel`.

On the C++ side, `sent` records the name of each field in order, and line i of the output belongs to entry i. I keep the total explicit at 12: seven hue, two brightness and three saturation fields. Then I require as many output lines as fields sent. The old count existed so that a script without input could not pass, and the two new counts keep that protection. Both are assertions, because pairing lines with names makes no sense when they differ.

Each line must split into six parts, and the error must parse as a number. The second condition matters because `toDouble` returns 0.0 for text it cannot read, and 0.0 would satisfy the limit. The limit itself uses `EXPECT_LE`, so several bad fields are all reported in one run. That already helps the diagnosis: if only hue fields fail, the fault is probably in that renderer, while failures in all three kinds point to something shared.

The overall strictness does not drop. If the maximum over the old nine fields is at most 1.5, each field's own maximum is too, and the reverse also holds. The hue stepping in the script stays as it is, including the reversed odd sectors, because it describes the renderers' deliberate steps and not an error. Three more fields lengthen the run by about a third, since the work per pixel is nearly the same, and the two minutes allowed for the process should still be ample, although that is worth watching on a slow machine.

Two comments have to follow. The one in `dialogState` must stop saying that the script repeats the 50, but it should still warn about the loops that write out 300 and 302, because I leave those alone. The opening comment of the file should mention that the Python process answers with the worst pixel of each field. No renderer changes, so what remains to confirm is that the three new hues stay inside the limit and that a deliberately wrong byte gives a failure naming the right field and pixel.

@@ -4,7 +4,8 @@
  * renderers, and read colours back through pixel, which counts rows from the bottom. Faults are
  * observed through a LogCapture that must exist before the call it watches, because the renderers
  * log an error and still return a Picture. The HSB fields are also compared with an independent
- * reference by piping raw bytes to a Python process.
+ * reference by piping raw bytes to a Python process, which answers with the worst pixel of each
+ * field.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,8 +46,9 @@
     s.PvLRectWidth = 300;
     s.PvLRectHeight = 302;
     s.PvLBarHeight = 302;
-    // Six hue sectors of 50 columns make up the field width of 300. The Python script further down
-    // repeats this 50, and several loops repeat 300 and 302, so these sizes must change together.
+    // Six hue sectors of 50 columns make up the field width of 300. Several loops further down
+    // repeat 300 and 302, so these sizes must change together. The Python script is sent its sizes
+    // with each field.
     s.PvLSectorWidth = 50;
     s.PvBWebSafe = webSafe;
     return s;
@@ -353,25 +355,40 @@
 }
 
 // Every pixel of the HSB fields lies within 1.5 levels of the colour it stands for, by Debian's
-// Python colorsys.
+// Python colorsys. Each field is judged on its own, and a failure names its worst pixel.
 TEST(GradientRenderers, HsbFieldsMatchPythonColorsys) {
     const PickerState s = dialogState();
     QByteArray input;
-    const auto add = [&input](const QByteArray& header, const Picture& p) {
-        // A field is sent as a line "kind value" followed by 300 x 302 x 3 = 271800 raw bytes. The
-        // script advances by exactly that many, so a pixel byte equal to a newline does no harm.
-        input += header + '\n';
-        for (int y = 301; y >= 0; --y) { // bottom row first
+    // The fields as "kind value", in the order in which the script gets them.
+    QList<QByteArray> sent;
+    const auto add = [&](const QByteArray& field, const Picture& p) {
+        SCOPED_TRACE(field.toStdString());
+        // The script trusts the sizes in the header, so a picture of another size is not sent.
+        ASSERT_EQ(p.image.size(), QSize(s.PvLRectWidth, s.PvLRectHeight));
+        const int width = p.image.width();
+        const int height = p.image.height();
+        // A field is sent as a line "kind value width height sector" followed by its raw bytes,
+        // 300 x 302 x 3 = 271800 of them. The script advances by exactly that many, so a pixel
+        // byte equal to a newline does no harm.
+        sent.append(field);
+        input += field;
+        for (const int size : {width, height, static_cast<int>(s.PvLSectorWidth)}) {
+            input += ' ' + QByteArray::number(size);
+        }
+        input += '\n';
+        for (int y = height - 1; y >= 0; --y) { // bottom row first
             // Reading a scan line as QRgb needs an image with 32 bits a pixel.
             const QRgb* row = reinterpret_cast<const QRgb*>(p.image.constScanLine(y));
-            for (int x = 0; x < 300; ++x) {
+            for (int x = 0; x < width; ++x) {
                 input += static_cast<char>(qRed(row[x]));
                 input += static_cast<char>(qGreen(row[x]));
                 input += static_cast<char>(qBlue(row[x]));
             }
         }
     };
-    for (const double h : {0.0, 37.0, 200.0, 359.0}) {
+    // A hue field shows a single hue sector, so the list holds at least one hue from each of the
+    // six: 0 and 37, then 90, 150, 200, 270 and 359.
+    for (const double h : {0.0, 37.0, 90.0, 150.0, 200.0, 270.0, 359.0}) {
         add("hue " + QByteArray::number(h), PvCreateRectHue(s, {h, 100, 100}));
     }
     for (const double b : {100.0, 50.0}) {
@@ -387,19 +404,20 @@
     const QString script = uR"(import colorsys, sys
 data = sys.stdin.buffer.read()
 pos = 0
-worst = 0.0
-fields = 0
-w = 50
+channels = ('red', 'green', 'blue')
 while pos < len(data):
     end = data.index(b'\n', pos)
-    kind, value = data[pos:end].decode().split()
+    kind, value, width, height, w = data[pos:end].decode().split()
     value = float(value)
+    width, height, w = int(width), int(height), int(w)
     pos = end + 1
-    fields += 1
-    for y in range(302):
-        for x in range(300):
+    # error, x, y from the bottom, channel, level drawn, level expected
+    worst = (-1.0, 0, 0, '', 0, 0.0)
+    for y in range(height):
+        for x in range(width):
+            across, up = x / (width - 1), y / (height - 1)
             if kind == 'hue':
-                hue, sat, val = value / 360, x / 299, y / 301
+                hue, sat, val = value / 360, across, up
             else:
                 sector = x // w
                 within = x % w
@@ -410,15 +428,17 @@
                 else:
                     hue = 60 * (sector + 1 - f / 256) / 360
                 if kind == 'brightness':
-                    sat, val = y / 301, value / 100
+                    sat, val = up, value / 100
                 else:
-                    sat, val = value / 100, y / 301
+                    sat, val = value / 100, up
             ref = colorsys.hsv_to_rgb(hue % 1.0, sat, val)
             for c in range(3):
-                worst = max(worst, abs(ref[c] * 255 - data[pos + c]))
+                drawn, expected = data[pos + c], ref[c] * 255
+                error = abs(expected - drawn)
+                if error > worst[0]:
+                    worst = (error, x, y, channels[c], drawn, expected)
             pos += 3
-print(fields)
-print(worst)
+    print(*worst)
 )"_s;
     QProcess python;
     python.start(u"/usr/bin/python3"_s, {u"-c"_s, script});
@@ -430,11 +450,22 @@
     ASSERT_TRUE(python.waitForFinished(120000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QList<QByteArray> out = python.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(out.size(), 2);
-    // Four hue, two brightness and three saturation fields. Without this count, a script that got
-    // no input would report a worst error of 0.0 and pass.
-    EXPECT_EQ(out[0].toInt(), 9);
-    EXPECT_LE(out[1].toDouble(), 1.5);
+    // Seven hue, two brightness and three saturation fields, each answered by one line in the
+    // order sent. Without these counts, a field that was left out would go unnoticed.
+    ASSERT_EQ(sent.size(), 12);
+    ASSERT_EQ(out.size(), sent.size());
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(sent[i].toStdString());
+        const QList<QByteArray> worst = out[i].split(' ');
+        ASSERT_EQ(worst.size(), 6) << out[i].toStdString();
+        // toDouble gives 0 for text that is no number, which would pass the limit below.
+        bool isNumber = false;
+        const double error = worst[0].toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << out[i].toStdString();
+        EXPECT_LE(error, 1.5) << "at " << worst[1].toStdString() << ", " << worst[2].toStdString()
+                              << " " << worst[3].toStdString() << " is " << worst[4].toStdString()
+                              << ", colorsys gives " << worst[5].toStdString();
+    }
 }
 
 TEST(GradientRenderers, PicturesOfOneColourAreSavedAsPng) {
